Every quantity, currency code and rate read from a ČNB text file is checked by starting a regular expression match, and so is each currency code checked elsewhere in the program. The year file holds many such fields, and the forms are tiny: three capital letters, digits with an optional sign, digits with an optional decimal comma. That work is out of proportion to the question asked. These checks should cost no more than a short look at the field's characters, while accepting and refusing the same fields as today, including refusing digits from other scripts.

All three field checks go through `matchView` with a function-local static `QRegularExpression`. The patterns are compiled once, so compilation is not the concern. The concern is the match itself: each call enters the regular expression engine and builds a `QRegularExpressionMatch`, which holds its own allocated state, and the code then asks it only `hasMatch()`. The rate pattern even contains a capturing group, `(,[0-9]+)?`, whose capture is not used by the check.

That is a poor trade for fields of a few characters. Both the daily and the annual rate parser call `quantity`, `isCode` and `rate`, and `isCode` is also used by the currency catalog, the preferences, the alert rule and the conversion code. The annual parser is probably where it adds up most, because a year file has a rate for each currency on each listed day. I have not measured it, so I treat this as removing needless work and not as curing a known slowdown.

A smaller step would be to make the group non-capturing or to ask for no captures. That trims a little, but every field would still enter the engine and produce a match object. The forms are simple enough to state directly: all three are runs of characters from one ASCII range, with at most one sign in front or one comma in between. So I want one helper, `allWithin`, that says whether a view is non-empty and every code unit lies between two bounds, and two thin helpers on top of it for the signed integer and the comma decimal. `isCode` needs no helper of its own, since it is a length of 3 plus the range `A` to `Z`.

The tempting shortcut is `QChar::isDigit`, or leaving the decision to the number conversion. Neither is right. `QChar::isDigit` takes digits of other scripts, which is the very thing the present comment about `[0-9]` guards against, so the warning has to survive in the new comment. The conversion in `quantity` accepts surrounding spaces, as its own comment says, so the form check must still come before `toLongLong`.

The rate "25,125" matches the pattern today and goes on to become a POSIX decimal. With the new check, `indexOf` finds the comma at index 2, "25" and "125" are both digit runs, and the field passes in the same way. The rate "25," fails today because the group needs a digit after the comma. In the new check the part after the comma is empty, `allWithin` returns false for an empty view, and the field is refused as before.

The other edges follow from the same two rules. "1,2,3" splits at the first comma, and the rest, "2,3", contains a comma, which is outside the digit range. ",5" has an empty part before the comma. For a quantity, "+" alone leaves an empty view after the sign, and "+-5" leaves "-5", which is not all digits. A trailing line feed is refused too, matching the fully anchored patterns. Slicing is safe at the limits, because `sliced(1)` runs only when a sign was found, and `sliced(comma + 1)` is at most the length of the text, which `sliced` allows.

With the patterns gone, the file no longer needs `pattern_match.h` or the `QRegularExpression` header, so both includes go. The opening comment says the fields are checked against an anchored pattern, and that has to change with the code. The written forms stay useful as comments on the two new helpers, since they are the shortest exact description of what is accepted.

Tests should pin the accepted set and not the mechanism. For `isCode`, "EUR" passes while "eur", "EU", "EURO" and the empty view fail. For `rate`, "25" and "25,125" pass while "25,", ",5", "1,2,3", "25.125" and " 25" fail. For `quantity`, "100" and "+100" pass while "+", "+-5" and "100 " fail, and a field written in Arabic-Indic digits fails in both numeric checks.

@@ -1,14 +1,11 @@
 /*
  * Low-level pieces for reading a ČNB daily text file. decode turns bytes into text, refusing
  * malformed UTF-8 and removing every BOM character; lines splits that text on any Unicode line
- * break; quantity, isCode and rate each check one field against an anchored pattern before
- * converting it.
+ * break; quantity, isCode and rate each check every character of one field, and the first and
+ * last of them do so before converting it.
  */
 #include "core/fx/cnb_text_format.h"
 
-#include "foundation/pattern_match.h"
-
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace zorvik {
@@ -22,23 +19,31 @@
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// Spelled with [0-9]: \d would also take other scripts' digits.
-const QRegularExpression &quantityPattern()
+// True for a non-empty text whose characters all lie from first to last. Digits are asked for as
+// '0' to '9': QChar::isDigit would also take other scripts' digits.
+bool allWithin(QStringView text, char16_t first, char16_t last)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    return re;
+    for (const QChar c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
-const QRegularExpression &codePattern()
+// The whole text has the pattern [+-]?[0-9]+
+bool isSignedInteger(QStringView text)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{3}")));
-    return re;
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return allWithin(hasSign ? text.sliced(1) : text, u'0', u'9');
 }
 
-const QRegularExpression &ratePattern()
+// The whole text has the pattern [0-9]+(,[0-9]+)?
+bool isCommaDecimal(QStringView text)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(,[0-9]+)?")));
-    return re;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return allWithin(text, u'0', u'9');
+    return allWithin(text.first(comma), u'0', u'9') && allWithin(text.sliced(comma + 1), u'0', u'9');
 }
 
 } // namespace
@@ -72,7 +77,7 @@
 std::optional<qint64> CNBTextFormat::quantity(QStringView text)
 {
     // Checked first: the number conversion itself would take surrounding spaces.
-    if (!matchView(quantityPattern(), text).hasMatch())
+    if (!isSignedInteger(text))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
@@ -85,12 +90,12 @@
 
 bool CNBTextFormat::isCode(QStringView text)
 {
-    return matchView(codePattern(), text).hasMatch();
+    return text.size() == 3 && allWithin(text, u'A', u'Z');
 }
 
 std::optional<Decimal> CNBTextFormat::rate(QStringView text)
 {
-    if (!matchView(ratePattern(), text).hasMatch())
+    if (!isCommaDecimal(text))
         return std::nullopt;
     QString posix = text.toString();
     // The decimal comma becomes a point, so "25,125" is parsed as 25.125.
